The render benchmark times the adjustments, the exposure curve and the whole frame, but gives no separate figure for drawing the watermark text or for laying the watermark picture. When the whole-frame time changes, nobody can tell whether one of those two is the cause. Print milliseconds per frame for the text and for the picture in both blend styles, at each frame size, and keep the existing rows as they are.

For each frame size the loop prints three rows: `AdjustPicture`, `ExposePicture` and `RenderFrame`. The record given to `RenderFrame` also carries a text position, a font size and an `ImageFile`, so the last row includes text drawing and picture blending that have no row of their own. If `RenderFrame` gets slower while the first two rows hold still, the output cannot say whether the text or the picture is responsible. `TFrameRenderer` exposes `DrawText` and `BlendImage` as public static routines, so both can be timed directly.

I could subtract the first two rows from `RenderFrame`, but that would lump text, picture and any other work in the call into one number. Timing each routine by itself is clearer. `DrawText` takes the same record as `RenderFrame`, so it draws the same text in the same font. `BlendImage` takes its position and alpha from the record too. It needs a decoded image, which I read once with `LoadBitmap` before the loop, so that the row measures blending and not file reading.

`BlendImage` has two behaviours: style 1 blends by alpha and any other style multiplies. The record's default `ImageStyle` is 1, and the visible setup leaves it alone, so the whole-frame row probably exercises only the alpha path. A user can choose multiply as well, so I give each style a row, labelled `BlendImage 1` and `BlendImage 2`. A short comment says that style 2 is not part of the `RenderFrame` figure, because otherwise someone could add up the rows and expect them to match the total.

With six rows, repeating the `printf` and the timing call each time makes the alignment easy to break. A local `report` lambda prints the name with `%-13s`, two spaces and `%8.3f`. The longest names, `AdjustPicture` and `ExposePicture`, are 13 characters and keep their two spaces; `RenderFrame` is 11 characters, so it is padded to the same four spaces as today. For a time of 1.5 ms, the `RenderFrame` row is the same text under the present and the new lines. At 720x480 the present output has three rows under the size line, and the new output has six, with `DrawText`, `BlendImage 1` and `BlendImage 2` between `ExposePicture` and `RenderFrame`. The same holds at 1920x1080.

`LoadBitmap` throws `std::runtime_error` when the BMP cannot be read. `RenderFrame` is documented to throw for the same file, so an unreadable picture already stops the program; now it does so before the first size line is printed. The timing helper probably applies a step again and again to one picture, so multiplying darkens the covered area over the run. I expect the cost not to depend on pixel values, but that still has to be checked in the renderer. A check of the output should pin six rows per size, their order, and the unchanged layout of the three existing rows, rather than any particular time.

@@ -63,18 +63,27 @@
   record.ImageFile = logo;
   record.ImageX = record.ImageY = 100;
 
+  // Read once, so that the BlendImage rows time the blending alone.
+  const QImage image = TFrameRenderer::LoadBitmap(logo);
+
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{720, 480}}) {
     const QImage picture = TestPicture(width, height);
     std::printf("%dx%d, %d frames (ms per frame)\n", width, height, frames);
-    std::printf("  AdjustPicture  %8.3f\n", MillisecondsPerFrame(frames, picture, [](QImage& p) {
-                  TFrameRenderer::AdjustPicture(p, 300, 20, 180);
-                }));
-    std::printf("  ExposePicture  %8.3f\n", MillisecondsPerFrame(frames, picture, [](QImage& p) {
-                  TFrameRenderer::ExposePicture(p, 64);
-                }));
-    std::printf("  RenderFrame    %8.3f\n", MillisecondsPerFrame(frames, picture, [&](QImage& p) {
-                  TFrameRenderer::RenderFrame(p, record);
-                }));
+    const auto report = [&](const char* name, const std::function<void(QImage&)>& step) {
+      std::printf("  %-13s  %8.3f\n", name, MillisecondsPerFrame(frames, picture, step));
+    };
+    report("AdjustPicture", [](QImage& p) { TFrameRenderer::AdjustPicture(p, 300, 20, 180); });
+    report("ExposePicture", [](QImage& p) { TFrameRenderer::ExposePicture(p, 64); });
+    report("DrawText", [&](QImage& p) { TFrameRenderer::DrawText(p, record); });
+    // Style 1 blends by alpha, as the record asks; style 2 multiplies and is not part of the
+    // RenderFrame figure.
+    report("BlendImage 1", [&](QImage& p) {
+      TFrameRenderer::BlendImage(p, image, record.ImageX, 1, record.ImageAlpha, record.ImageY);
+    });
+    report("BlendImage 2", [&](QImage& p) {
+      TFrameRenderer::BlendImage(p, image, record.ImageX, 2, record.ImageAlpha, record.ImageY);
+    });
+    report("RenderFrame", [&](QImage& p) { TFrameRenderer::RenderFrame(p, record); });
   }
   return 0;
 }
